An index entry written with `@xe` inside a text parameter breaks the rest of that text. After the closing `>` of the entry, the scanner reads on as if it stood among commands, so the remaining words come out as bare words and text commands such as `@endl` lose their meaning. Please make the scan go on inside the text when the entry began there. Entries that stand among commands must keep going back to the commands. Authors need to be able to place an index entry in the middle of a sentence.

The scanner works with conditions and levels. A condition decides which rules apply. A level says where the scan goes when a called condition ends. The base class documents `call` as entering a condition that ends by going back to the present level, with 0 for commands and 1 for text. The caller therefore has to pass the level that it stands in at that moment, and `end_call` later goes back to it.

`index_entry` does not respect this. It always runs `s.call(0, XE, mdf_token::xe)`, and its comment says that `end_call` then turns the scan to INITIAL. That is right for the `@xe` rule in INITIAL. The same function is also the action of the `@xe` rule in TEXT_PARAM, where the present level is 1. The two quote rules directly above that one do pass 1, so the index entry is the odd one out among the things that open inside a text.

The comment at the closing `>` of an index entry states the intended behaviour: the next token is read where the index entry began. The declaration of `end_call` promises the same for parameters, index entries and quotes. So the closing side is correct, and it only returns to the wrong place because the opening side recorded the wrong level. I leave the behaviour at `>` alone and correct what is recorded at `@xe`.

Take the text parameter `{see @xe<scan> here}`. Today `see` is normalised text, `@xe` opens XE with level 0, and the entry is read up to `>`. Then `end_call` selects INITIAL. The blank is dropped there, and `here` matches `@?{name}`, so it goes through `s.word()`, which is meant for bare words among commands. With level 1 recorded, the scan is back in TEXT_PARAM after `>`, and ` here` matches the text pattern and goes through `normalized_text`, exactly as `see` did.

A second input shows that it isn't only plain words that suffer. In `{see @xe<scan>@endl next}`, the characters `@endl` behind the entry are read in INITIAL today, where `@?{name}` takes them as a word. In TEXT_PARAM the dedicated rule answers `mdf_token::endl` and also consumes the blank behind it. With the right level the token is `endl`, followed by the text `next`.

The damage probably reaches beyond the text itself. The closing brace of a text is meant to lead back to PARAM, so that a command can take several parameters. If the scan is in INITIAL when that brace arrives, this transition does not happen, and a further parameter of the same command is not recognised as one. Going back to TEXT_PARAM lets the brace do its usual work, so this needs no separate treatment.

The smallest remedy would be to ask `s.condition()` inside `index_entry` and pick the level from the answer. I prefer not to do that, because the rule that matched already settles the condition: each of the two `@xe` rows names exactly one. Asking again at run time would repeat a decision that the table has made. Instead I make `index_entry` a template over the level, so that each row states the level it goes back to, and the difference between the two rows can be seen in the table.

Plain 0 and 1 invite the same mistake again, since nothing near the quote rules' calls says what the 1 stands for. I introduce `command_level` and `text_level` next to the copied conditions, with a comment that an action must name the level of the condition its rule stands in. Levels and conditions are both `int`, and INITIAL happens to be 0 as well, so mixing them up would be easy. A `static_assert` in the template rejects anything but the two levels, for example TEXT_PARAM, whose value is 10.

The quote rules in TEXT_PARAM already pass the correct level, and their behaviour must not change. I still give them named actions, `text_references` and `text_code`, that use `text_level`. That way, what can open inside a text sits in one group and follows one convention. Both still enter REFS and CODE with the tokens `ref_quote` and `code_open`. For the same reason I move the action for the closing `>` next to the one that opens the entry. It still calls `end_call` first and then answers `'>'`.

Nesting needs a moment's thought. A text belongs to a command, so its command has probably already recorded a level of its own before the text begins. An index entry inside the text adds one more and takes it away again at `>`. What lies beneath stays as it was, because only the value recorded for the entry changes, not the number of entries. Quotes inside a text already use the same path with level 1, so returning to a text through `end_call` is not a new situation for the base class.

For `@xe` among commands the outcome is identical: that row passes `command_level`, which is 0, and the scan goes back to INITIAL. The patterns and the order of the rows stay as they are, so `@xe` still wins over the general name rule at equal length, and a longer name such as `@xed` still goes to the general rule. I also correct the comment on `index_entry`, which describes only the INITIAL case, and extend the opening comment, which mentions the way back for commands alone.

A test should scan a command with the text `see @xe<scan> here` and check that the token for `here` is the same kind as the one for `see`. A second case should put `@endl` right behind the entry and expect `mdf_token::endl`. A third should give the command another parameter behind such a text and check that it is entered as a parameter. Finally, an entry among commands, followed by a word, should still deliver that word through the INITIAL rule, which guards against passing the text level everywhere. How the parser then joins the pieces around an entry still has to be checked, but it receives the same kinds of tokens that any other text gives it.

@@ -1,5 +1,6 @@
 // The words of the script. A command opens PARAM, which takes its parameters as long as they come
-// and then goes back to where the command stood.
+// and then goes back to where the command stood. An index entry opens XE and goes back in the same
+// way: to the commands or into the text, wherever its "@xe" stood.
 #include "ana/parser/script/mdf_scan.h"
 
 #include "vlb/messages.h"
@@ -11,6 +12,12 @@
 // class prefix.
 constexpr int INITIAL = S::INITIAL, REFS = S::REFS, PARAM = S::PARAM, ATTR = S::ATTR,
               CODE = S::CODE, TEXT_PARAM = S::TEXT_PARAM, XE = S::XE;
+
+// The levels that a called condition can go back to when it ends. An action that calls one has to
+// name the level of the condition that its rule stands in. Levels aren't conditions, though both
+// are plain numbers.
+constexpr int command_level = 0; // goes back to INITIAL
+constexpr int text_level = 1;    // goes back to TEXT_PARAM
 
 // Answers the token's last byte as an unsigned value in 0–255, so in XE the match " \n<" answers
 // '<' and a byte above 127 never turns negative.
@@ -27,9 +34,26 @@
 int code_piece(S & s) {
   return s.code_piece();
 }
-// Pushes command level 0, so at the closing '>' end_call turns the scan to INITIAL.
-int index_entry(S & s) {
-  return s.call(0, XE, mdf_token::xe);
+// Opens an index entry. Entries stand among commands and inside texts, so each rule names its own
+// level; there the scan goes on behind the closing '>'. With "{see @xe<scan> here}", "here" is read
+// as text again.
+template <int level> int index_entry(S & s) {
+  static_assert(level == command_level || level == text_level);
+  return s.call(level, XE, mdf_token::xe);
+}
+// The closing '>' of an index entry. The level is left before '>' is answered, so the next token is
+// already read where the index entry began.
+int index_entry_end(S & s) {
+  s.end_call();
+  return int('>');
+}
+
+// The quotes that open inside a text; the text goes on behind them.
+int text_references(S & s) {
+  return s.call(text_level, REFS, mdf_token::ref_quote);
+}
+int text_code(S & s) {
+  return s.call(text_level, CODE, mdf_token::code_open);
 }
 
 // The matched text goes through wsp_norm before it becomes a text token.
@@ -56,13 +80,14 @@
 // Each rule names its conditions, a pattern and an action; an action answering scan_go_on consumes
 // the match, any other value is a token. A command enters PARAM; "<" goes to ATTR and ">" back to
 // PARAM, "{" to TEXT_PARAM and "}" back to PARAM, so a command can take several parameters, as in
-// "<a>{b}<c>".
+// "<a>{b}<c>". "@xe" has one rule in INITIAL and one in TEXT_PARAM: they differ in the level that
+// the index entry goes back to.
 gScanRule<S> const rules[] = {
     {in({INITIAL}), "[ \t]*#line[ \t]+[0-9]+[ \t]+\\\"[^\\\"\n]+\\\"[^\n]*\n",
      [](S & s) { return s.line_directive(); }},
     {in({INITIAL}), "{quote}{quote}", [](S &) { return int(mdf_token::ref_quote); }},
     {in({INITIAL}), "{quote}", [](S &) { return int(mdf_token::code_open); }},
-    {in({INITIAL}), "@xe", index_entry},
+    {in({INITIAL}), "@xe", index_entry<command_level>},
     {in({INITIAL}), "@?{name}", [](S & s) { return s.word(); }},
     {in({INITIAL}), "\\${name}", variable},
     {in({INITIAL}), "\\R[ \t\n]+", drop},
@@ -83,10 +108,9 @@
     {in({ATTR}), ">", [](S & s) { return s.enter(PARAM, '>'); }},
 
     {in({TEXT_PARAM}), "([^$@\\\\}\xb4\xef]|\\\\(.|\n))+", normalized_text},
-    {in({TEXT_PARAM}), "{quote}{quote}",
-     [](S & s) { return s.call(1, REFS, mdf_token::ref_quote); }},
-    {in({TEXT_PARAM}), "{quote}", [](S & s) { return s.call(1, CODE, mdf_token::code_open); }},
-    {in({TEXT_PARAM}), "@xe", index_entry},
+    {in({TEXT_PARAM}), "{quote}{quote}", text_references},
+    {in({TEXT_PARAM}), "{quote}", text_code},
+    {in({TEXT_PARAM}), "@xe", index_entry<text_level>},
     {in({TEXT_PARAM}), "@endl[ \t]*(\n[ \t]*)?", [](S &) { return int(mdf_token::endl); }},
     {in({TEXT_PARAM}), "@endp[ \t\n]*", [](S &) { return int(mdf_token::endp); }},
     {in({TEXT_PARAM}), "@{name}?", [](S & s) { return s.text_command(); }},
@@ -108,13 +132,7 @@
     {in({XE}), "\\${name}", variable},
     {in({XE}), "[ \t\n]*<", character},
     {in({XE}), "[{}]", character},
-    {in({XE}), ">",
-     [](S & s) {
-       // The level is left before '>' is answered, so the next token is already read where the
-       // index entry began.
-       s.end_call();
-       return int('>');
-     }},
+    {in({XE}), ">", index_entry_end},
     {in({XE}), "\\R\n+", [](S & s) { return s.line_break(Msg::index_line_break); }},
 };
 
